When the sound server refuses a monitor link, StartMonitorLink passes on whatever general error the server gives, even if the real cause is that the source or the output device no longer exists. The user then reads about a failed module instead of a missing device. A refused link should be reported as a bad device when the server no longer has one of the two devices. Other refusals should keep their present error code.

When the module load fails or leaves request.nIndex at PA_INVALID_INDEX, StartMonitorLink reads pa_context_errno and returns it if it is positive, and otherwise returns PA_ERR_MODINITFAILED. Neither value says why the loopback module did not start. The most ordinary cause is probably a device that went away between the user's choice and the start of the link, for example an unplugged headset. The layer already has a code for this: kWaveErrBadDevice is documented as "no device of that name, or a name the server cannot take". After a refusal by the server, that code is not used for a missing device.

The server can answer the question itself. ListDevices returns its sinks or sources on the same connection, and DeviceIndex gives PA_INVALID_INDEX for a name that is not in the list. Both names passed to StartMonitorLink are the server's own device names, so comparing them with these lists is right. The lock that ListDevices requires is already held at this point. The source has to be looked up among the inputs, which include monitors, and the sink among the outputs.

I could check both names before loading the module, but I prefer to ask only after a refusal. A check up front would add two requests to every successful start. It could also turn away a link that the server would accept, because PipeWire's view of its devices can lag behind on a long-lived connection. After a refusal there is no link to lose, and only the reported reason can change.

Two details need care. The errno has to be read before the lists are requested, because those requests use the same context and could replace the value. An empty list must not count as proof that a device is missing: a connection that broke during the load probably lists nothing, and calling that a bad device would hide the connection error. So a name counts as missing only when the list has entries and none of them has that name. The cost is that a server with no sinks at all still gives its general error, which is no worse than today.

Take the source "recorder.monitor" and the sink "speakers", where "speakers" has just disappeared while another sink remains, and the server answers with PA_ERR_MODINITFAILED. The present code returns PA_ERR_MODINITFAILED, and the new code returns kWaveErrBadDevice, which is 0x102. If both devices are listed and the server refuses for another reason, both versions return the server's code. A test against a running server should pin down the missing sink, the missing source and that pLink stays unset in both cases. It should accept that a server may load the module even for an absent device, since nothing is looked up then. It still has to be checked that no caller takes kWaveErrBadDevice to mean a name that can never work, because a missing device may come back.

@@ -62,6 +62,27 @@
   CSuccessRequest request{&loop, false};
   loop.WaitForOperation(pa_context_unload_module(loop.Context(), nIndex, SuccessCallback, &request));
   return request.bSuccess;
+}
+
+// Whether the server lists devices of that direction, but none of that name. An empty list proves
+// nothing: a connection that was just lost gives one too. Caller holds the lock.
+bool IsDeviceMissing(CPulseMainLoop& loop, CWaveBackend::EDirection eDirection, const std::string& strName)
+{
+  const std::vector<CDeviceEntry> devices = ListDevices(loop, eDirection);
+  return !devices.empty() && DeviceIndex(devices, strName) == PA_INVALID_INDEX;
+}
+
+// The error code for a link whose module the server did not load. The server's own code is a
+// general one even when a device has gone away, so the devices are looked up: kWaveErrBadDevice
+// when one of them is missing, else the server's code. Caller holds the lock.
+uint32_t RefusedLinkError(CPulseMainLoop& loop, const std::string& strSource, const std::string& strSink)
+{
+  // Read first: the requests for the device lists may set an error of their own.
+  const int nError = pa_context_errno(loop.Context());
+  if (IsDeviceMissing(loop, CWaveBackend::EDirection::Input, strSource) ||
+      IsDeviceMissing(loop, CWaveBackend::EDirection::Output, strSink))
+    return kWaveErrBadDevice;
+  return nError > 0 ? static_cast<uint32_t>(nError) : static_cast<uint32_t>(PA_ERR_MODINITFAILED);
 }
 
 // One link: the loopback module's index on the connection it was loaded over. The module lives
@@ -182,8 +203,7 @@
   if (!pLoop->WaitForOperation(pa_context_load_module(pLoop->Context(), std::string(kLoopbackModule).c_str(),
                                                       strArgument.c_str(), ModuleLoadCallback, &request)) ||
       request.nIndex == PA_INVALID_INDEX) {
-    const int nError = pa_context_errno(pLoop->Context());
-    return nError > 0 ? static_cast<uint32_t>(nError) : static_cast<uint32_t>(PA_ERR_MODINITFAILED);
+    return RefusedLinkError(*pLoop, strSource, strSink);
   }
   pLink = std::make_unique<CPulseMonitorLink>(pLoop, request.nIndex);
   return kWaveErrNone;
